The syntax colouring tests for jumps far ahead leave two situations untried: undoing and redoing a change among the lines a jump passed over, and opening another file after such a jump. Stale colours in either case would go unnoticed. A failure is also hard to read today, because it gives two style numbers and a line number without the line or the rest of its colours. Please cover both situations, make a wrong line show its text and its whole colouring, and make sure the line jumped to is among those checked. Keep every existing check.

`expectShownLinesRight` repaints the editor, computes reference styles for the whole text with `referenceStyles`, and compares the lines on the screen byte by byte. The range it walks comes from `SCI_GETFIRSTVISIBLELINE` and `SCI_LINESONSCREEN`. The test `JumpsFarAheadStyleOnlyWhatIsShown` calls this function after each of its steps, so its value depends on what the function compares and on what it says when the comparison fails.

The first weakness is the message. On a mismatch, `ASSERT_EQ` prints two integers and the number of the line. One of the generated lines is `        Z = &TRIM 12`. If that line were wrongly left as data, the present check would stop at its first byte and report 12 against 0. That does not say whether one byte is wrong or the whole line is, and the reader has to look up the numbers in `SnobolStyle` and work out what line it was.

The second weakness is that the function never relates the lines it compares to the place the test went to. If the view did not follow the caret after Ctrl+End, the loop would compare some other lines and pass. If `SCI_LINESONSCREEN` returned 0, the loop would compare nothing and pass as well. Neither is likely in a window that has been exposed, but a test about jumps should state that the jump arrived.

The third weakness is coverage. `SnobolQsciLexer` remembers a gap of lines that it skipped, the result of its search for END lines in that gap, and the islands in it that were styled later. The present test puts an END at line 10000 and later deletes it by selecting the line, but only after the middle of the text has been shown and a quote has been typed there. It neither undoes nor redoes anything, and it opens one file only. Those are two further ways in which the text under the remembered gap changes.

For the message I want one letter per style, in the order of the enumeration. The shown line and the reference line then become two strings of the same length that can be compared as a whole. For the `&TRIM` line the right string is `............&&&&&.00`: twelve default bytes, five keyword bytes, a blank and two number bytes. If the line were left as data, the other string would be twenty times `D`. The message also carries the text of the line, so the reader sees at once what went wrong.

The comparison must not become weaker through this. The thirteen letters are all different, a `static_assert` ties their number to `kSnobolStyleCount`, and a style outside the range becomes `?`, which is not among the letters. Two strings are therefore equal exactly when the styles are equal, because the reference only holds values of `SnobolStyle`. I keep `ASSERT_EQ`, so the first wrong line still ends the function, and one complete line is enough to start from.

For the place, the function can check that the caret's line lies between the first line shown and the end of the range it compares. I compute that line with `lineAt(caretByte())`, because the editor's header states that `lineAt` counts from 0, as Scintilla's first visible line does. This one condition also rules out an empty range, since no line can lie inside one. It is an `EXPECT_TRUE`, so the colours are still compared when it fails.

The new cases need the same large program and the same preparation as the existing test. Copying the generator loop would be the quickest way, but two copies of a text whose line numbers matter will drift apart. The loop therefore becomes the body of `bigProgram`. The preparation becomes `openColoured`, which keeps the order of the present steps: write the file, turn colouring on, open, show, wait for exposure, set the focus. It returns `nullptr` when the window is never exposed, and each test asserts on that, so the condition that `ASSERT_TRUE` guards today is still guarded.

A gtest fixture class would be the other obvious choice. It would, however, move the existing test into another suite, because `TEST` and `TEST_F` cannot share a suite name, and anything that selects tests by name would notice. Plain functions leave the name as it is. I also keep the long walk in one piece instead of splitting it into small tests, because its later steps run on the state that the earlier ones leave in the lexer, and that accumulation is part of what it checks. The pairs of a move and a check become `showEnd` and `showLine`, which make the same key press and the same `gotoLine` call as before.

The undo test jumps to the end first, so the middle has only ever been passed over. It then inserts `END` and a line break at line 10000 with `replaceRange`, which the header describes as one undoable edit. A single `undo` must therefore restore the text, and the test compares the bytes to confirm it. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on the text of 40000 lines would flood the output if it ever failed.

Around line 30000 the first byte of the caret's line must be `SnobolStyle::Data` after the insertion, something other than `Data` after the undo, and `Data` again at the end of the text after the redo. A line near 5000 must remain code, since it comes before the END. These direct checks add something to the comparison with the reference: they state what the colours mean, so the test does not rest only on two runs of the same lexer agreeing.

The other test opens a second file after a jump in the first. That file is the same program with an `END` line in front, so its first line ends the code and the end and the middle are both data. This is the sharpest contrast to the first file, whose gap holds no END line at all: a result carried over from the first file would colour the second one as code. After that the test opens the short `kProgram`, which has far fewer lines than the places the editor showed before.

I do not assume where the view stands right after the second file is loaded. The editor's header promises a fresh document but says nothing about the scroll position, so the test goes to the first lines explicitly before it compares them. The text of the second file is built with `+=` instead of adding a literal and a string, in keeping with the existing care about GCC 12's false warning on string concatenation.

The remaining details are small. `std::min` is already used without a direct include of `<algorithm>`, and since I am reworking its use I include that header and `<string>` beside it. The undo test ends with the redone change in the text, so it clears the modified flag at its end as the existing test does. The file test makes no edits, so `open` should probably meet no question about saving. Both tests clear the settings before they create their `Harness`, so a remembered choice cannot influence them.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fake_seams.h"
 #include "editor/editor.h"
@@ -129,6 +132,15 @@
 
 namespace {
 
+// One letter a style, in the order of SnobolStyle: a failed comparison shows
+// how the whole line is coloured.
+constexpr std::string_view kStyleLetters = ".*-+L'0&B:GED";
+static_assert(kStyleLetters.size() == size_t{kSnobolStyleCount});
+
+char styleLetter(intptr_t style) {
+    return style >= 0 && style < kSnobolStyleCount ? kStyleLetters[static_cast<size_t>(style)] : '?';
+}
+
 // The styles the core lexer gives the editor's text, line by line from the top.
 std::vector<int> referenceStyles(const std::string& text) {
     std::vector<int> out;
@@ -148,25 +160,29 @@
     return out;
 }
 
-// Whether the shown lines have the styles the core lexer gives them.
+// Whether the shown lines, the caret's among them, have the styles the core lexer gives them.
 void expectShownLinesRight(Editor* e, const char* where) {
     e->viewport()->repaint();
     QApplication::processEvents();
     const std::vector<int> expected = referenceStyles(e->textBytes());
     const int top = static_cast<int>(sci(e, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
     const int count = static_cast<int>(sci(e, QsciScintillaBase::SCI_LINESONSCREEN));
-    for (int line = top; line < std::min(top + count, e->lineCount()); ++line)
-        for (size_t i = e->lineStartByte(line); i < e->lineEndByte(line); ++i)
-            ASSERT_EQ(sci(e, QsciScintillaBase::SCI_GETSTYLEAT, i), expected[i]) << where << ": line " << line + 1;
-}
-
-}  // namespace
-
-// A jump far ahead styles only what is shown; scrolling back, editing in the
-// lines passed over and an END among them all still give the right colours.
-TEST(SyntaxColouring, JumpsFarAheadStyleOnlyWhatIsShown) {
-    clearSettings();
-    Harness h;
+    const int end = std::min(top + count, e->lineCount());
+    const int caretLine = e->lineAt(e->caretByte());
+    EXPECT_TRUE(top <= caretLine && caretLine < end)
+        << where << ": the caret's line " << caretLine + 1 << " is not shown";
+    for (int line = top; line < end; ++line) {
+        std::string shown, right;
+        for (size_t i = e->lineStartByte(line); i < e->lineEndByte(line); ++i) {
+            shown += styleLetter(sci(e, QsciScintillaBase::SCI_GETSTYLEAT, i));
+            right += styleLetter(expected[i]);
+        }
+        ASSERT_EQ(shown, right) << where << ": line " << line + 1 << ": " << e->lineBytes(line);
+    }
+}
+
+// A program of 40000 lines without an END, far longer than a window shows.
+std::string bigProgram() {
     std::string text;
     for (int i = 0; i < 40000; ++i) {
         switch (i % 5) {
@@ -181,48 +197,123 @@
         default: text += "        Z = &TRIM 12\n"; break;
         }
     }
-    h.writeFile("big.sno", text);
+    return text;
+}
+
+// Opens the bytes as a file with colouring on, in a shown window; nullptr
+// when the window never comes up.
+Editor* openColoured(Harness& h, const QString& name, const std::string& bytes) {
+    h.writeFile(name, bytes);
     h.window->syntaxColouring()->setOn(true);
-    h.open("big.sno");
+    h.open(name);
     h.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
-    Editor* e = h.window->editWin();
-    e->setFocus();
+    if (!QTest::qWaitForWindowExposed(h.window.get())) return nullptr;
+    h.window->editWin()->setFocus();
+    return h.window->editWin();
+}
+
+// Jumps, and checks the lines shown there.
+void showEnd(Editor* e, const char* where) {
+    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+    expectShownLinesRight(e, where);
+}
+
+void showLine(Editor* e, int line, const char* where) {
+    e->gotoLine(line);
+    expectShownLinesRight(e, where);
+}
+
+// The style of the first byte of the caret's line.
+int caretLineStyle(Editor* e) {
+    const size_t start = e->lineStartByte(e->lineAt(e->caretByte()));
+    return static_cast<int>(sci(e, QsciScintillaBase::SCI_GETSTYLEAT, start));
+}
+
+}  // namespace
+
+// A jump far ahead styles only what is shown; scrolling back, editing in the
+// lines passed over and an END among them all still give the right colours.
+TEST(SyntaxColouring, JumpsFarAheadStyleOnlyWhatIsShown) {
+    clearSettings();
+    Harness h;
+    Editor* e = openColoured(h, "big.sno", bigProgram());
+    ASSERT_NE(e, nullptr);
     expectShownLinesRight(e, "top");
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    expectShownLinesRight(e, "end");
+    showEnd(e, "end");
     // Far less than the whole text was styled: the middle was passed over.
     EXPECT_EQ(sci(e, QsciScintillaBase::SCI_GETSTYLEAT, e->lineStartByte(20000)), 0);
-    e->gotoLine(20000);
-    expectShownLinesRight(e, "middle");
+    showLine(e, 20000, "middle");
     // The end stays styled after the middle was shown; back in the middle, an
     // edit there restyles what follows it.
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    expectShownLinesRight(e, "end again");
-    e->gotoLine(20002);
-    expectShownLinesRight(e, "middle again");
+    showEnd(e, "end again");
+    showLine(e, 20002, "middle again");
     e->setCaretByte(e->lineStartByte(20003) + 8);
     QTest::keyClick(e, '\'');
     expectShownLinesRight(e, "quote in the middle");
     QTest::keyClick(e, Qt::Key_Backspace);
     expectShownLinesRight(e, "quote taken away");
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    expectShownLinesRight(e, "end after the middle's edit");
+    showEnd(e, "end after the middle's edit");
     // An edit inside the lines passed over: an END there makes the rest data.
     e->setCaretByte(e->lineStartByte(10000));
     QTest::keyClicks(e, "END\r");
     expectShownLinesRight(e, "after END");
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    expectShownLinesRight(e, "end after END");
+    showEnd(e, "end after END");
     EXPECT_EQ(sci(e, QsciScintillaBase::SCI_GETSTYLEAT, e->length() - 3), int(SnobolStyle::Data));
-    e->gotoLine(15000);
-    expectShownLinesRight(e, "data in the middle");
+    showLine(e, 15000, "data in the middle");
     // Taking the END away again.
     e->setSelectionBytes(e->lineStartByte(10000), e->lineStartByte(10001));
     QTest::keyClick(e, Qt::Key_Delete);
-    e->gotoLine(30000);
-    expectShownLinesRight(e, "code again");
-    e->gotoLine(5000);
-    expectShownLinesRight(e, "before the edit");
+    showLine(e, 30000, "code again");
+    showLine(e, 5000, "before the edit");
     h.window->document()->setModified(false);
 }
+
+// An END put among lines that were only ever passed over, undone and redone:
+// the lines after it turn to data, back to code and to data again.
+TEST(SyntaxColouring, UndoAndRedoAmongTheLinesPassedOver) {
+    clearSettings();
+    Harness h;
+    Editor* e = openColoured(h, "big.sno", bigProgram());
+    ASSERT_NE(e, nullptr);
+    showEnd(e, "end");
+    const std::string before = e->textBytes();
+    const size_t at = e->lineStartByte(10000);
+    e->replaceRange(at, at, "END\r\n");
+    showLine(e, 30000, "data after END");
+    EXPECT_EQ(caretLineStyle(e), int(SnobolStyle::Data));
+    e->undo();
+    EXPECT_TRUE(e->textBytes() == before);  // not EXPECT_EQ, which would print both texts
+    showLine(e, 30000, "code after undo");
+    EXPECT_NE(caretLineStyle(e), int(SnobolStyle::Data));
+    showEnd(e, "end after undo");
+    e->redo();
+    showEnd(e, "end after redo");
+    EXPECT_EQ(caretLineStyle(e), int(SnobolStyle::Data));
+    showLine(e, 5000, "before END");
+    EXPECT_NE(caretLineStyle(e), int(SnobolStyle::Data));
+    h.window->document()->setModified(false);
+}
+
+// What a jump left unstyled in one file says nothing of the next file opened.
+TEST(SyntaxColouring, AFileOpenedAfterAJumpIsColouredAfresh) {
+    clearSettings();
+    Harness h;
+    Editor* e = openColoured(h, "big.sno", bigProgram());
+    ASSERT_NE(e, nullptr);
+    showEnd(e, "end");
+    showLine(e, 20000, "middle");
+    // The same program after an END: all of it is data now.
+    std::string ended = "END\n";
+    ended += bigProgram();
+    h.writeFile("ended.sno", ended);
+    h.open("ended.sno");
+    showLine(e, 1, "top of the ended program");
+    showEnd(e, "end of the ended program");
+    EXPECT_EQ(caretLineStyle(e), int(SnobolStyle::Data));
+    showLine(e, 20000, "middle of the ended program");
+    EXPECT_EQ(caretLineStyle(e), int(SnobolStyle::Data));
+    // A file far shorter than the places shown before.
+    h.writeFile("small.sno", kProgram);
+    h.open("small.sno");
+    showLine(e, 1, "small program");
+}
